In a text view whose text is taller than its bounds, typing or moving past the bottom leaves the caret and its line clipped out of sight. On the desktop, the focused view should show the caret's line, and clicks should still land on the text drawn under them.

draw always puts the laid-out text at the inset origin and clips to the bounds, so anything below the bottom edge is lost, including the caret. Suppose lines are 20 points high and the inset area is 100 points high, with 8 points of inset above and below. A caret on the eighth line has its top 140 points into the layout. It is clipped away today, and the user types blind.

The text therefore has to move up by an amount that depends on the caret. The obvious rule is to move it just far enough for the caret's line to touch the bottom. However, there is no stored scroll position, so clicking a line in the middle would then pull that line down to the bottom, and a second click at the same spot would hit a different line. I prefer to move by whole pages of lines, because placing the caret on any line of the current page keeps the same offset. The cost is that typing past a page's last line turns to a fresh page. In the example a page is 5 lines, so the eighth line gives an offset of 100, and its caret is drawn 40 points below the top of the inset area.

touchesEnded must apply the same offset, otherwise a click 40 points down would map to the third line instead of the eighth. The order matters here. A view that was not focused before the click was drawn from the top, and becomeFirstResponder probably moves the caret to the end, so I have to record the focus before calling it. A view that already had focus uses its old caret, which is what the user saw when clicking.

The offset stays 0 when the whole layout fits, when the view is not focused, and when the host keeps the caret off, so headless snapshots keep their drawing. An area shorter than one line counts as a page of one line. Tests should pin down the text origin passed to drawText for a caret on the first and on a later page, a click on a later page, and a focusing click on overflowing text.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far up the text is moved so that the line of `caret` shows in a text area `height` high. It moves by whole
+// pages of lines, so a click on a line of the current page leaves the text in place. 0 while all the text fits.
+double pageOffset(const TextLayout& layout, const Rect& caret, double height) {
+    if (layout.size().height <= height || caret.height() <= 0) return 0;
+    const double linesPerPage = std::max(1.0, std::floor(height / caret.height()));
+    const double line = std::round(caret.y() / caret.height());
+    return std::floor(line / linesPerPage) * linesPerPage * caret.height();
+}
+
+}  // namespace
 
 // Text views default to a 12-point system font, smaller than a field's 17.
 TextView::TextView() : EditableText(Font::systemFont(12)) {}
@@ -57,14 +70,18 @@
     // A view that is not editable ignores taps entirely.
     if (touches.empty() || !editable_) return;
     const Point point = touches.front()->locationInView(this);
+    // Asked before the focus moves: without it the text was drawn from the top.
+    const bool wasFocused = isFirstResponder();
     if (!pointInside(point) || !becomeFirstResponder()) return;
     // With a desktop's pointer the caret goes where the click was.
     if (Keyboard::shared().showsCaret() && hasText()) {
         const Rect r = bounds().inset(inset_);
         const TextLayout layout = textLayout(r.width());
-        // The point is taken relative to the inset text rect so it matches where draw puts the
-        // text.
-        const std::size_t index = layout.indexAtPoint({point.x - r.x(), point.y - r.y()});
+        // The point is taken relative to the inset text rect and the page shown there, so it matches
+        // where draw put the text.
+        const double offset =
+            wasFocused ? pageOffset(layout, layout.caretRect(caretByteOffset(0)), r.height()) : 0;
+        const std::size_t index = layout.indexAtPoint({point.x - r.x(), point.y - r.y() + offset});
         setSelectedRange({utf16OffsetOfShownByte(layout.text(), index, 0), 0});
     }
 }
@@ -105,11 +122,14 @@
     const Rect r = bounds.inset(inset_);
     if (r.width() <= 0) return;
     const TextLayout layout = textLayout(r.width());
+    const Rect caretRect = caret ? layout.caretRect(caretByteOffset(0)) : Rect();
+    const double y = r.y() - (caret ? pageOffset(layout, caretRect, r.height()) : 0);
     painter.save();
-    // Clipping is to the full bounds, not the inset rect; the text is drawn from the inset origin.
+    // Clipping is to the full bounds, not the inset rect; the text is drawn from the inset origin,
+    // moved up to the caret's page while the caret is in this view.
     painter.clipToRect(bounds);
-    if (hasText()) painter.drawText(layout, r.origin, textColor());
-    if (caret) drawCaret(painter, layout.caretRect(caretByteOffset(0)).offsetBy(r.x(), r.y()));
+    if (hasText()) painter.drawText(layout, {r.x(), y}, textColor());
+    if (caret) drawCaret(painter, caretRect.offsetBy(r.x(), y));
     painter.restore();
 }
 
